The data file benchmark times an opening at a single point: a file of about 100 MB with "View Points" 60. That cannot show whether the time stays flat as a marked file grows, how it rises with "View Points", or how fast the search runs in a file without a marker line. Please measure openings with and without a marker line over several file sizes, with throughput for the latter, and marked openings over several "View Points" settings. The two existing benchmarks must keep their names and conditions. A filtered run should write only the files it needs.

The benchmark has two cases, BM_OpenDataFile and BM_OpenDataFileWithoutMarker, and both are fixed at one size and one "View Points" value. kFileBytes is 100u << 20, Open passes the literal 60 to view.Open, and the check after it expects exactly 61 points. Each case therefore gives one number, and one number says nothing about how the cost grows.

Growth is the property that matters here. DataFileView promises that only the newest "View Points" + 1 data lines are read, from the end of the file backwards, so that a file of any size opens in bounded time. If a later change made the marked case read the whole file, BM_OpenDataFile would become slower, but the result alone would not tell whether file size or the number of lines kept is to blame. The case without a marker line is different: the file comment says that the whole file is searched first, so its time should follow the size.

The number of points is not a constant in practice either. The scroll display passes its own view_points to Open, and the fuzz target varies it too. A value of 60 alone leaves the per-line cost of parsing and storing points hidden behind the fixed cost of opening the file.

I add three sweeps, each of which varies one quantity. BM_OpenDataFileBySize and BM_OpenDataFileWithoutMarkerBySize run at 1, 10 and 100 MB with kViewPoints, which is 60. BM_OpenDataFileByViewPoints runs at 60, 600 and 6000 points on the 100 MB marked file. A full grid of sizes and points would mostly repeat these results, and a points sweep without a marker line would be dominated by the search, so I leave both out. ArgName puts MB or points into the reported name, so a result can be read without looking up what the argument means.

The simpler alternative is to attach the arguments to the two existing benchmarks. That would change their reported names, because the library appends arguments to the name, and any saved result compared by name would lose its counterpart. I keep both registrations as they are and give them the same conditions through kFileMegabytes and kViewPoints. The 100 MB and 60 point entries of the sweeps then repeat the existing measurements, which costs a little run time but makes each sweep complete by itself.

The files need a different arrangement. At present the Files constructor writes both files as soon as either benchmark asks for one, so even a run filtered to the marked case writes the unmarked file. With three sizes of two kinds, the same approach would write six files for any filter. Instead, Marked and Unmarked take a size and go through Written, which writes a file on the first request and keeps its path in a map keyed by marker and size. The library may call a benchmark function several times while it settles the iteration count, and those later calls find the path already there. The request is evaluated before Open enters the state loop, so the writing stays outside the measured time. TheFiles has to return a non-const reference, since a request can now add a file. The destructor still removes the whole folder, so it needs no change for the extra files.

Disk use is acceptable. A full run asks for 111 MB of each kind, about 222 MB in total, where the two present files take about 200 MB. A run filtered to the size sweep without a marker line writes 111 MB and no marked file at all.

Even the smallest files hold enough lines. A time stamp has 19 characters, so a marked data line is 39 bytes with its tabs and line end, and an unmarked one is 27 bytes. At 1 MB, which is 1048576 bytes here, that gives more than 26000 marked lines or more than 38000 unmarked ones, far above the 61 needed. The 6001 lines for the largest points setting come from the 100 MB file, which has over two million.

The check in Open has to follow the argument, otherwise the points sweep would fail at 600 and 6000 points. With 600 view points the series should hold 601 points; compared with the present literal 61, that would end in SkipWithError("file not read"). Comparing with view_points + 1 accepts 601 for 600 and still demands exactly 61 for 60. So every sweep entry verifies its own result, and that is the check I want kept: a wrong number of points must give an error and not a time.

For the sweep without a marker line I also report bytes processed, as the iteration count times the requested size. Write continues until the requested size is reached, so the real file is probably slightly larger, which does not matter for a rate. At 10 MB each iteration counts 10485760 bytes. I do not report a rate for the marked sweep, because most of that file is never read and a rate would suggest otherwise. The comment at the head of the file describes one size and 61 lines, so it has to describe the ranges and the writing on demand as well.

@@ -1,14 +1,18 @@
-// Opening a data file of about 100 MB in a chart window's file view with "View Points" 60: the
-// title and marker lines at the head, then some two and a half million data lines. Only the
-// newest 61 lines are read. Without a marker line the whole file is searched for one first, the
-// most an opening can cost. The files are written once, in a fresh folder under the system's
-// temporary folder, and are likely to stay in the page cache between the runs.
+// Opening a data file in a chart window's file view: the title and marker lines at the head, then
+// the data lines, some two and a half million of them in 100 MB. Only the newest "View Points" + 1
+// lines are read. Without a marker line the whole file is searched for one first, the most an
+// opening can cost. Both openings are timed at about 100 MB with "View Points" 60 and over a
+// range of file sizes, the one with a marker line over a range of "View Points" too. Each file is
+// written once, when first needed, in a fresh folder under the system's temporary folder, and is
+// likely to stay in the page cache between the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "base/DateTime.h"
 #include "displays/DataFileView.h"
@@ -17,7 +21,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kFileBytes = 100u << 20;
+constexpr size_t kMegabyte = 1u << 20;
+// What a benchmark uses for the quantity it does not vary.
+constexpr int kFileMegabytes = 100;
+constexpr int kViewPoints = 60;
 
 class Files {
  public:
@@ -25,25 +32,32 @@
     std::string templ = (fs::temp_directory_path() / "hl-bench-XXXXXX").string();
     if (!mkdtemp(templ.data())) std::abort();
     folder_ = templ;
-    Write(marked_ = folder_ + "/marked.txt", true);
-    Write(unmarked_ = folder_ + "/unmarked.txt", false);
   }
   ~Files() {
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
-  const std::string& Marked() const { return marked_; }
-  const std::string& Unmarked() const { return unmarked_; }
+  const std::string& Marked(int megabytes) { return Written(true, megabytes); }
+  const std::string& Unmarked(int megabytes) { return Written(false, megabytes); }
 
  private:
-  static void Write(const std::string& path, bool marker) {
+  // The path of the file, which is written when it is first asked for.
+  const std::string& Written(bool marker, int megabytes) {
+    std::string& path = paths_[{marker, megabytes}];
+    if (path.empty()) {
+      path = folder_ + (marker ? "/marked" : "/unmarked") + std::to_string(megabytes) + ".txt";
+      Write(path, marker, static_cast<size_t>(megabytes) * kMegabyte);
+    }
+    return path;
+  }
+  static void Write(const std::string& path, bool marker, size_t file_bytes) {
     std::ofstream out(path, std::ios::binary);
     out << "Site\tQuay\r\ntime\tLevel\tLevel stdev\tTemp\r\n";
     if (marker) out << "\x03\r\n";
     const hl::TDateTime start = hl::EncodeDate(2026, 1, 1);
     std::string chunk;
     size_t written = 0;
-    for (int64_t i = 0; written < kFileBytes; ++i) {
+    for (int64_t i = 0; written < file_bytes; ++i) {
       chunk += hl::FormatDateTime(start + hl::FromMilliseconds(i * 1000));
       // One untitled series takes one value.
       chunk += marker ? "\t1.234\t0.010\t12.50\r\n" : "\t1.234\r\n";
@@ -56,19 +70,21 @@
     out << chunk;
   }
 
-  std::string folder_, marked_, unmarked_;
+  std::string folder_;
+  std::map<std::pair<bool, int>, std::string> paths_;  // by marker line and megabytes
 };
 
-const Files& TheFiles() {
-  static const Files files;
+Files& TheFiles() {
+  static Files files;
   return files;
 }
 
-void Open(benchmark::State& state, const std::string& path) {
+void Open(benchmark::State& state, const std::string& path, int view_points) {
+  const size_t points = static_cast<size_t>(view_points) + 1;
   for (auto _ : state) {
     hl::DataFileView view;
-    view.Open(path, 60, 2026);
-    if (view.Failed() || view.Count() == 0 || view.Points(0).size() != 61) {
+    view.Open(path, view_points, 2026);
+    if (view.Failed() || view.Count() == 0 || view.Points(0).size() != points) {
       state.SkipWithError("file not read");
       break;
     }
@@ -77,13 +93,37 @@
 }
 
 void BM_OpenDataFile(benchmark::State& state) {
-  Open(state, TheFiles().Marked());
+  Open(state, TheFiles().Marked(kFileMegabytes), kViewPoints);
 }
 BENCHMARK(BM_OpenDataFile)->Unit(benchmark::kMillisecond);
 
+// The size of the file should make no difference here.
+void BM_OpenDataFileBySize(benchmark::State& state) {
+  Open(state, TheFiles().Marked(static_cast<int>(state.range(0))), kViewPoints);
+}
+BENCHMARK(BM_OpenDataFileBySize)
+    ->ArgName("MB")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenDataFileByViewPoints(benchmark::State& state) {
+  Open(state, TheFiles().Marked(kFileMegabytes), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenDataFileByViewPoints)
+    ->ArgName("points")->Arg(60)->Arg(600)->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OpenDataFileWithoutMarker(benchmark::State& state) {
-  Open(state, TheFiles().Unmarked());
+  Open(state, TheFiles().Unmarked(kFileMegabytes), kViewPoints);
 }
 BENCHMARK(BM_OpenDataFileWithoutMarker)->Unit(benchmark::kMillisecond);
 
+// The whole file is searched, so the time should follow its size at a steady rate.
+void BM_OpenDataFileWithoutMarkerBySize(benchmark::State& state) {
+  Open(state, TheFiles().Unmarked(static_cast<int>(state.range(0))), kViewPoints);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(kMegabyte));
+}
+BENCHMARK(BM_OpenDataFileWithoutMarkerBySize)
+    ->ArgName("MB")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
